When the test for the info pane's present and following programme fails, its messages explain little. The wait for the first service does not say which programmes were expected, the wait for the HD service names only the pair from before the switch, the late-guide check compares two bare offsets, and a refused channel-up key or close request gives no explanation. The test also never checks that the demo plan has an HD programme on air, so an empty pane could count as success. Make these failures say what was expected, and stop on an empty HD plan.

The test compares the pane's trace with pairs computed from the demo broadcast's day plan, and the expected pairs depend on the time of day. Whoever reads a failure later cannot easily recompute them, so the message has to carry them. At present the wait for the first service streams only `rig.Lines()`. The trace then shows what the pane took, but nothing says which pair the wait was looking for.

The HD wait does a little better, because it prints `hd.now` and `hd.next`. But `hd` is the pair computed before the key press, while the wait accepts any entry of `hdPairs`, which grows when a programme changes during the wait. If the plan moves from one programme to the next in that time, the message names the old pair and leaves out the newer one. Printing the whole vector makes the message agree with the condition that was tested.

There is also a gap that matters more than wording. The first service's pair is checked with `ASSERT_FALSE(eins.now.empty())`, but `hd` has no such check. `DemoOnAirAt` returns an empty pair when the plan has no such service or no event at that time. `PaneLine` then produces the text with `now "", next ""`, which is exactly the line the later loop accepts as an empty pane. A pane that is cleared after the switch would therefore satisfy the wait for the HD programme.

Take `hd` as `{"", ""}`. Under the present lines, the wait searches the output after `mark` for the empty pane line and succeeds as soon as the pane is cleared, so the test can pass without an HD programme ever being shown. With the new assertion the test stops before the key is pressed and reports that the day plan has nothing for the HD service, together with the UTC time that was looked up. With a filled pair such as `{"News", "Weather"}`, the assertion holds and the wait looks for `now "News", next "Weather"` as it does today.

For the messages I want one small helper that turns a list of pairs into the pane's own trace lines. It can build on `PaneLine`, so that the expected text has the same form as the output it is compared with and can be searched for directly. Joining titles with a slash at each check would be shorter, but it would repeat the formatting and differ from the trace. The helper serves the two waits and the loop that checks each line after the tuning.

The first wait computes its later pair inside the lambda, where the failure message cannot reach it. I move that variable outside as `einsLater`, start it with `eins` and assign it on every poll. The wait still accepts exactly the starting pair and the current one. Collecting every pair in between, as the HD wait does, would also make them printable, but it would widen what this wait accepts, and better messages do not need that. The name also avoids shadowing by the `later` in the HD lambda. When no programme changes, the message lists the same line twice, which is harmless.

The remaining checks keep their conditions and gain an explanation. `EXPECT_LT` on `shown` currently reports two offsets into the output, and the second is `npos` when the late guide never starts. The new message says that the pair came only after the late guide's start and quotes the trace text that marks it. The loop's message gives the offending line and the HD pairs, and mentions that the following programme may be missing, because the loop accepts that form too. `PressKeys` returns false when the receiver never listens or a key fails, so its message has to cover both cases.

Nothing changes in what a working program must do: the waits, the late-guide comparison and the accepted pane lines stay the same. The one new requirement concerns the demo plan, which should have an HD programme at any time, since a day plan runs back to back from midnight to midnight. I use `demo::FormatUtc` for the time because the plan is kept in UTC, and a raw count of seconds would be hard to match against it. The test needs no further case, since the new precondition is itself the check that pins the gap down.

@@ -17,6 +17,13 @@
 // The receiver's module, not ready, starts a guide that is not running yet after 5 s.
 constexpr const char* kLateGuide = "CCamDlg::Run: Starting EPG...";
 
+// The pairs as the pane traces them, each on a line of its own, for failure messages.
+std::string PaneLines(const std::vector<OnAir>& pairs) {
+  std::string lines;
+  for (const OnAir& pair : pairs) lines += "  " + PaneLine(pair) + "\n";
+  return lines;
+}
+
 TEST(NowNextTest, AfterChannelUpThePaneShowsTheHdServicesNowAndNextOnly) {
   ProgramRig rig;
   ASSERT_TRUE(PrepareUser(rig, true));
@@ -25,17 +32,26 @@
   // A programme may change while the test runs: the pairs of its start and of its end count.
   const std::time_t started = std::time(nullptr);
   const OnAir eins = DemoOnAirAt("Antenne Eins", started);
-  ASSERT_FALSE(eins.now.empty());
+  ASSERT_FALSE(eins.now.empty())
+      << "the day plan has nothing for the first service at " << demo::FormatUtc(started);
+  OnAir einsLater = eins;
   ASSERT_TRUE(WaitUntil([&] {
     const std::string output = rig.Output();
-    const OnAir later = DemoOnAirAt("Antenne Eins", std::time(nullptr));
+    einsLater = DemoOnAirAt("Antenne Eins", std::time(nullptr));
     return output.find(PaneLine(eins)) != std::string::npos ||
-           output.find(PaneLine(later)) != std::string::npos;
-  })) << rig.Lines();
+           output.find(PaneLine(einsLater)) != std::string::npos;
+  })) << "before the switch the pane showed none of\n"
+      << PaneLines({eins, einsLater}) << rig.Lines();
   const size_t mark = rig.Mark();
-  const OnAir hd = DemoOnAirAt("Antenne HD", std::time(nullptr));
-  ASSERT_TRUE(rig.PressKeys("terrestrial", {kChannelUp}));
-  ASSERT_TRUE(rig.WaitForTrace(kTuned, mark)) << rig.Lines();
+  const std::time_t switched = std::time(nullptr);
+  const OnAir hd = DemoOnAirAt("Antenne HD", switched);
+  // The line of an empty pair is the emptied pane's: the wait below would take it for the HD one.
+  ASSERT_FALSE(hd.now.empty())
+      << "the day plan has nothing for the HD service at " << demo::FormatUtc(switched);
+  ASSERT_TRUE(rig.PressKeys("terrestrial", {kChannelUp}))
+      << "the receiver did not listen or the channel-up key failed\n" << rig.Lines();
+  ASSERT_TRUE(rig.WaitForTrace(kTuned, mark))
+      << "no tuning ended after the channel-up key\n" << rig.Lines();
   const size_t tuned = rig.Mark();
   std::vector<OnAir> hdPairs = {hd};
   size_t shown = std::string::npos;
@@ -46,12 +62,15 @@
     for (const OnAir& pair : hdPairs)
       if ((shown = output.find(PaneLine(pair), mark)) != std::string::npos) return true;
     return false;
-  })) << hd.now << " / " << hd.next << "\n" << rig.Lines();
+  })) << "after the channel-up key the pane showed none of\n"
+      << PaneLines(hdPairs) << rig.Lines();
 
   // The table is sent every 1.5 s: the pane has it from the service's own guide, not from one
   // started late for the module, which has nothing to descramble on a service in the clear.
   const std::string output = rig.Output();
-  EXPECT_LT(shown, output.find(kLateGuide, mark)) << rig.Lines();
+  EXPECT_LT(shown, output.find(kLateGuide, mark))
+      << "the pane had the HD service's pair only after the late guide's start, \""
+      << kLateGuide << "\"\n" << rig.Lines();
   // From the tuning's end on, every now/next the pane takes is empty or the HD service's.
   for (size_t at = output.find(kPaneNowNext, tuned); at != std::string::npos;
        at = output.find(kPaneNowNext, at + 1)) {
@@ -59,9 +78,11 @@
     bool hdLine = line == PaneLine({}, false);
     for (const OnAir& pair : hdPairs)
       hdLine = hdLine || line == PaneLine(pair) || line == PaneLine(pair, false);
-    EXPECT_TRUE(hdLine) << line;
+    EXPECT_TRUE(hdLine) << "after the tuning the pane took\n  " << line
+                        << "\nwhich is neither empty nor one of (the next may be missing)\n"
+                        << PaneLines(hdPairs);
   }
-  ASSERT_TRUE(rig.RequestClose());
+  ASSERT_TRUE(rig.RequestClose()) << "the close request failed\n" << rig.Lines();
   (void)rig.WaitForExit();
 }
 
